When one of the fontgen tests fails on the program's exit status, the failure message often leaves out what is needed to find the cause. Some status checks print only one output stream, and others print no output at all. A time-out or a crash shows up as a bare negative number. Also, when a refused run leaves extra files behind, the test gives their count but not their names. Please make these failures explain themselves: how the run ended, what it printed on both streams, and which files were found. What the tests accept must stay the same.

These tests run fontgen as a separate process and compare ProgramResult::status with 0, 1 or 2. When the comparison fails, googletest prints the expression and both values, and the rest depends on what the check streams after it. The checks for a successful run stream only r.err or replaced.err. The check on the refused run streams only refused.out, although a program that refuses or fails usually explains itself on standard error. The check on missing.status and the checks for status 2 stream nothing.

The number itself can also be unhelpful. run_program uses -1 for a program that did not exit normally and -2 for one that timed out, and it records a terminating signal in a separate signal field. None of these status checks prints signal, so a crash appears as -1 and the reader has to know the convention. The information is already in ProgramResult when the check fails, so the gap is only in what the tests print.

I want one function that turns a ProgramResult into text, and I want the status checks to stream it. Appending r.out, r.err and r.signal by hand at each check would repeat the same expression and could soon drift apart, much as the checks now differ, with one printing only standard output and another only standard error. The function is called account_of. It gives the status, explains -1 and -2 in words, adds the signal when it is not zero, and then prints both streams under their own headings. An empty stream then shows as an empty section, so the reader can tell that the program printed nothing there.

The status 2 checks need a little more, because they call run_program inside the assertion and read only .status from the temporary result. The result has to be kept so that its output can be printed. I put that into expect_bad_arguments, which runs fontgen with the given arguments and expects status 2. This has a cost: every such failure now reports the same source line, and the expression googletest prints no longer contains the arguments. The function therefore writes the arguments into the message itself. The five argument lists passed to it all differ, so the message still identifies the run.

Take the run with only --out, and suppose it hangs until run_program kills it. Today the failure shows the call, the value -2 and the expected 2, and no output from the program. With the new message it also says "arguments: --out" and "fontgen ended with status -2 (timed out)", followed by whatever the program had written to stdout and stderr. If the run ends with status 0 instead, the check fails just as it does now, but the output shows what fontgen did with the incomplete option.

The other weak spot is the count after a refused run. The loop adds up the entries in home and sheets and expects 2, the placed file and NOTES.TXT. Suppose fontgen wrongly wrote VEK.ENG into home in the BATANG.KOR case. The present message gives 3 against 2 and "written beside the refused file", without saying which file that was. The directory is temporary and is probably gone once the test ends, so the name cannot be looked up later. If the same loop collects the names, the message lists home/BATANG.KOR, home/NOTES.TXT and home/VEK.ENG. Their order follows directory_iterator, which promises none, but that is good enough for a diagnostic.

The expected values must not move. Each status is still compared with the same number, the argument lists are the same, and the file count is still 2. ASSERT_EQ stays where a later check depends on a successful run, and expect_bad_arguments uses EXPECT_EQ, so one failing argument list does not stop the next from being tried. The text from account_of is streamed after the assertion, and googletest evaluates that part only on failure, so a passing run does not build it.

I don't see a need for a separate test of the message text, because account_of only formats fields and no check depends on its wording. No new header is needed either: std::ostringstream comes from sstream, which this file already uses for its line reading, and ProgramResult comes from the run_program support header. What remains to confirm is that the tests still compile and pass.

@@ -10,6 +10,27 @@
 #include "support/run_program.h"
 
 namespace {
+
+// How a run of fontgen ended and all it printed, for the message of a failed check: the bare
+// status shows neither the signal of a crash nor what the program said.
+std::string account_of(const ProgramResult& r) {
+    std::ostringstream text;
+    text << "fontgen ended with status " << r.status;
+    if (r.status == -1) text << " (no normal exit)";
+    if (r.status == -2) text << " (timed out)";
+    if (r.signal != 0) text << ", signal " << r.signal;
+    text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+// Arguments that fontgen does not take end it with status 2; a failure names the arguments,
+// since every such check fails on the same line here.
+void expect_bad_arguments(const std::vector<std::string>& args, const TempDir& dir) {
+    std::string given = "arguments:";
+    for (const std::string& arg : args) given += " " + arg;
+    ProgramResult r = run_program("fontgen", args, dir.path());
+    EXPECT_EQ(r.status, 2) << given << "\n" << account_of(r);
+}
 
 // A font with misread syllables lists them, each with the syllable it reads as (the Baekmuk
 // fonts do; the Unifont-based ones have none); the contact sheets are pictures of all nine.
@@ -41,7 +62,7 @@
 TEST(Fontgen, WritesEveryFontWithDosNamesAndReportsEachKoreanFont) {
     TempDir dir;
     ProgramResult r = run_program("fontgen", {"--out", dir.file("home"), "--sheets", dir.file("sheets")}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << account_of(r);
     expect_misreadings_listed_and_sheets_drawn(r.out, dir);
     int korean = 0, english = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("home"))) {
@@ -94,34 +115,38 @@
         dir.write("home/NOTES.TXT", mine);
         std::vector<std::string> args = {"--out", dir.file("home"), "--sheets", dir.file("sheets")};
         ProgramResult refused = run_program("fontgen", args, dir.path());
-        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_EQ(refused.status, 1) << account_of(refused);
         EXPECT_NE(refused.err.find(c.placed), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
         EXPECT_EQ(dir.read(c.placed), mine);
         int files = 0;
+        std::string found;
         for (const char* sub : {"home", "sheets"})
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file(sub))) files++;
-        EXPECT_EQ(files, 2) << "written beside the refused file";
+            for (const auto& entry : std::filesystem::directory_iterator(dir.file(sub))) {
+                files++;
+                found += std::string(" ") + sub + "/" + entry.path().filename().string();
+            }
+        EXPECT_EQ(files, 2) << "written beside the refused file; found:" << found;
     }
     TempDir dir;
     std::filesystem::create_directories(dir.file("home"));
     dir.write("home/BATANG.KOR", mine);
     ProgramResult replaced = run_program("fontgen", {"--out", dir.file("home"), "--replace"}, dir.path());
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_EQ(replaced.status, 0) << account_of(replaced);
     EXPECT_EQ(std::filesystem::file_size(dir.file("home/BATANG.KOR")), 29184u);
-    EXPECT_EQ(run_program("fontgen", {"--choose-final-sets", "--replace"}, dir.path()).status, 2);
+    expect_bad_arguments({"--choose-final-sets", "--replace"}, dir);
 }
 
 TEST(Fontgen, MissingSourceOrBadArgumentsFail) {
     TempDir dir;
     ProgramResult missing = run_program("fontgen", {"--out", dir.file("home"), "--unifont", dir.file("none.hex")}, dir.path());
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << account_of(missing);
     EXPECT_NE(missing.err.find("none.hex"), std::string::npos) << missing.err;
-    EXPECT_EQ(run_program("fontgen", {}, dir.path()).status, 2);
-    EXPECT_EQ(run_program("fontgen", {"--out"}, dir.path()).status, 2);
-    EXPECT_EQ(run_program("fontgen", {"--colour", "red"}, dir.path()).status, 2);
+    expect_bad_arguments({}, dir);
+    expect_bad_arguments({"--out"}, dir);
+    expect_bad_arguments({"--colour", "red"}, dir);
     // The search for final sets writes no fonts, so it takes no --out.
-    EXPECT_EQ(run_program("fontgen", {"--choose-final-sets", "--out", dir.file("home")}, dir.path()).status, 2);
+    expect_bad_arguments({"--choose-final-sets", "--out", dir.file("home")}, dir);
 }
 
 }  // namespace
